At trace level 2 the data bytes of a command appear in hexadecimal only. Much of what enclosures send and receive contains text, such as vendor and product names, and readers have to convert the digits by hand to recognise it. Each row of data bytes should also show the same bytes as readable characters, lined up from row to row, with the existing offset and hex digits unchanged.

dump_rows prints up to 16 bytes per row, each row made of the command number, a four-digit offset and the output of hex_bytes. That is exact, but hard to read when the bytes are characters. The trace is meant to explain a run to a person, and the standard INQUIRY data that units return carry names as plain characters. Finding such a name in the present output means converting every pair of digits by hand.

I want the characters at the end of the same row, after the hex digits, because the offset then applies to both forms. A separate line per row would double the length of the dump and move the text away from its bytes. Changing hex_bytes itself is also wrong: it is a general formatter, and probably serves places such as the CDB where a text column makes no sense. A small helper beside it, printable_text, keeps the two forms apart, and dump_rows joins them. The helper compares each byte with the range 20h to 7Eh instead of calling std::isprint, since the answer of that function depends on the locale. Bytes of 80h and above could also confuse a terminal if they were written raw, so they become dots like the control characters.

Take the six bytes 41 42 43 44 00 FF as the data of command 3. At present the row reads "#3     0000: 41 42 43 44 00 FF" after the trace prefix. With the text column the same line continues with padding and ends in "|ABCD..|". The hex part of these six bytes is 17 characters long and is padded to 47, the width of 16 two-digit values with 15 blanks between them. Two further blanks then separate it from the opening bar.

The padding matters for the last row. With 20 bytes of data, row 0000 is full and needs none, while row 0010 holds 4 bytes in 11 characters and gets 36 blanks, so its text starts in the same column as the text above it. Empty input still prints nothing, because the loop does not run. A data byte of 2Eh looks the same as a replaced byte in the text column, and a byte of 7Ch looks like a bar. I accept both, since the hex digits on the same row settle the question.

The start of each row keeps its form, so a reader that searches for the offset and digits still finds them. Anything that compares a row up to its line end does notice the longer line, and the existing trace tests still have to be checked for that. A new test should pin down a full row, a short last row with its padding, and the boundary bytes 1Fh, 20h, 7Eh and 7Fh, of which only the middle two appear as themselves.

@@ -24,6 +24,17 @@
             text += ' ';
         }
         text += digits.data();
+    }
+    return text;
+}
+
+// The bytes 20h to 7Eh as the characters they stand for, any other byte as a dot, so the text has
+// one character per byte. The range is compared here because std::isprint depends on the locale.
+std::string printable_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '.';
     }
     return text;
 }
@@ -127,14 +138,23 @@
                                                   [](std::uint8_t byte) { return byte != 0; }));
 }
 
+constexpr std::size_t dump_row_bytes = 16;
+// Two digits per byte and a blank between neighbours: 47 characters for a full row.
+constexpr std::size_t dump_row_hex_width = dump_row_bytes * 3 - 1;
+
 // Rows hold 16 bytes and the last one what is left: 20 bytes give row 0000 with 16 bytes and row
-// 0010 with 4. Empty input prints nothing.
+// 0010 with 4. Each row ends with its bytes as text between bars. Empty input prints nothing.
 void dump_rows(int number, std::span<const std::uint8_t> bytes) {
-    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+    for (std::size_t row = 0; row < bytes.size(); row += dump_row_bytes) {
+        const auto row_bytes = bytes.subspan(row, std::min(dump_row_bytes, bytes.size() - row));
         std::array<char, 12> offset{};
         std::snprintf(offset.data(), offset.size(), "%04X", static_cast<unsigned>(row));
-        trace_line("#" + std::to_string(number) + "     " + offset.data() + ": " +
-                   hex_bytes(bytes.subspan(row, std::min<std::size_t>(16, bytes.size() - row))));
+        // A short row is filled with blanks, so that its text starts in the same column as the
+        // text of the full rows above it.
+        std::string hex = hex_bytes(row_bytes);
+        hex.resize(dump_row_hex_width, ' ');
+        trace_line("#" + std::to_string(number) + "     " + offset.data() + ": " + hex + "  |" +
+                   printable_text(row_bytes) + "|");
     }
 }
 
